The test that sends awkward names through add, rename and delete claims that each pass leaves the catalog as it was, but it does not look at option rows. Its item has no options either, so leftover options or the loss of another item's options would go unnoticed. The test should give that item an option and check the option rows after the renames and after the delete.

The loop in NamesAreDataThroughAddRenameAndDelete promises that each pass leaves the catalog as SetUp made it. After DeleteCategory it compares the items, the category names and the number of rows in Sub Categories. Option rows live in a table of their own, Options - Product, and none of those three checks reads it. The item inserted by the test also has no option, so the part of the delete that should clear an item's options has nothing to act on for these names. DeleteCategory is documented to remove the category's items and their options, so this is part of its contract.

Take the name Tea/Coffee, and suppose that the inserted item gets counter 8. Under the present lines, a delete that removes the item but ignores its options has no option row to leave behind, so the pass succeeds. A delete that also wipes the options of an unrelated item passes too, because Items(), Categories() and the count of 3 are unaffected. With the new lines, the item owns the row 8:Tea/Coffee=Tea/Coffee. That row must still be there, unaltered, after both renames, and it must be gone after the delete, when the list equals optionsBefore again.

I compare whole rows instead of reusing what is already there. Count on the options table would notice a missing or surplus row, but not one whose text was rewritten. The existing helper that collects Product ID values says which items have options, but not what the options hold. A small OptionRows helper, which returns the counter, option and value as one string, covers both, and a failure then prints the row that differs. It sorts in SQL by all three columns, so the check does not depend on stored order.

I use the name itself as both the option and its value. That way a rename that wrongly reaches into the options by text shows up, since the option must keep the old name while the category becomes Tea/Coffee 2. The option needs the item's counter, and ItemsOf(name, name) gives it once the item is inserted. I assert that exactly one item comes back before reading it, because everything after that point depends on the counter. The values are bound, as in the item insert, so quotes in a name cannot alter the test's own statement. Formatting is safe for a name with a percent sign, because the option and its value are substituted in a single arg call.

The expected list after the renames is optionsBefore followed by the new row. This holds because the counter is assigned by the database and never reused, so the new item's counter should be the highest one and its row sorts last. The comments that describe the starting state and the number of checks after the delete have to mention the options as well. The existing checks stay as they are, and the program itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -147,6 +147,18 @@
             ids << row.Int(QStringLiteral("Product ID"));
         return ids;
     }
+    // "counter:option=value" of every option row, by counter, option and value, so that a row that
+    // is lost, left over or altered shows up.
+    QStringList OptionRows() {
+        QStringList options;
+        for (const store::Row& row :
+             Db().Query(QStringLiteral("SELECT [Product ID], [Option], [Option Value] FROM [Options - Product] "
+                                       "ORDER BY [Product ID], [Option], [Option Value]")))
+            options << QStringLiteral("%1:%2=%3")
+                           .arg(row.Int(QStringLiteral("Product ID")))
+                           .arg(row.Text(QStringLiteral("Option")), row.Text(QStringLiteral("Option Value")));
+        return options;
+    }
     // Counts every row of the named table; the table name is placed into the SQL as it stands, and
     // only fixed table names are passed here.
     qint64 Count(const char* table) {
@@ -167,8 +179,9 @@
 // of the same name, rename and delete, and the rest of the catalog stays.
 TEST_F(CategoryOpsTest, NamesAreDataThroughAddRenameAndDelete) {
     // Each pass must leave the catalog as SetUp made it, so every name starts from the same three
-    // categories, three sub categories and six items.
+    // categories, three sub categories, six items and three option rows.
     const QStringList before = Items();
+    const QStringList optionsBefore = OptionRows();
     for (const char* raw : kAcceptedNames) {
         const QString name = QString::fromUtf8(raw);
         SCOPED_TRACE(raw);
@@ -181,6 +194,13 @@
         Db().Execute(QStringLiteral("INSERT INTO [Products] ([Product Name], [Category], [Sub Category]) "
                                     "VALUES (?, ?, ?)"),
                      {name, name, name});
+        // The item gets an option that carries the name too; it belongs to the item by counter.
+        const std::vector<store::ItemRow> added = Document().ItemsOf(name, name);
+        ASSERT_EQ(added.size(), 1u);
+        const qint64 counter = added.at(0).counter;
+        Db().Execute(QStringLiteral("INSERT INTO [Options - Product] ([Product ID], [Option], [Option Value]) "
+                                    "VALUES (?, ?, ?)"),
+                     {counter, name, name});
         const QString renamed = name + QStringLiteral(" 2");
         ASSERT_TRUE(editing::RenameCategory(Document(), name, renamed).Ok());
         // The sub category is looked up under the renamed category, which also checks that the
@@ -188,12 +208,17 @@
         ASSERT_TRUE(editing::RenameSubCategory(Document(), renamed, name, renamed).Ok());
         EXPECT_EQ(SubCategories(renamed), QStringList{renamed});
         EXPECT_EQ(Document().ItemsOf(renamed, renamed).size(), 1u);
-        // Deleting the category also removes its sub category and the inserted item, as the three
-        // checks below confirm.
+        // The renames leave every option as it was, even one that reads like the old name. The new
+        // item has the highest counter, so its option comes last.
+        const QString option = QStringLiteral("%1:%2=%3").arg(counter).arg(name, name);
+        EXPECT_EQ(OptionRows(), optionsBefore + QStringList{option});
+        // Deleting the category also removes its sub category, the inserted item and the item's
+        // option, as the four checks below confirm.
         editing::DeleteCategory(Document(), renamed);
         EXPECT_EQ(Items(), before);
         EXPECT_EQ(Categories(), (QStringList{"Tea", "Tea Sets", "Tools"}));
         EXPECT_EQ(Count("Sub Categories"), 3);
+        EXPECT_EQ(OptionRows(), optionsBefore);
     }
 }
 
